The rule for combining storage requirements (larger alignment, larger access tail) is written out separately for operand requirements and for storage classes, so a change to one can silently miss the other. State it in one place that both use, with the same resulting requirements as today.

`apply_requirement` takes `std::max` of the alignment and of the access tail when an operand raises a shard's requirement. `build_classes` spells out the same two maxima when it folds a member's requirement into its storage class, and then adds an OR on `distinct_element`. These are the same operation, because both combine two requirements so that the result satisfies each of them. If someone adjusts how the access tail combines, or `Requirement` gains another field, both bodies have to be found and kept in step.

I write the full combination once as `merge_requirement`, which takes two `Requirement` values and covers all three fields. It reuses `raise_alignment` for the alignment. `build_classes` can then pass the member's entry from `tables.requirements` directly. I can't simply have `build_classes` call `apply_requirement`, because that function takes a `mid::OperandRequirement`, which carries a tensor format and has no distinct-element flag. Making the merge a member of `Requirement` would also work, but it would change a public header for something that only these passes need, so a file-local function is enough.

The one point that needs care is `distinct_element` in `apply_requirement`, which must leave the flag alone. It passes `false` for that field, and OR with `false` keeps whatever the shard already has. For example, a shard at alignment 8, tail 0, distinct `true`, meeting an operand with alignment 16 and tail 4, ends at 16, 4, `true` under the present lines and under the new ones. For a class, members with 16, 0, `false` and 8, 32, `true` give 16, 32, `true` both ways, in either order.

The signature of `apply_requirement` stays as it is, so its callers need no change. A test should pin down that applying an operand to a shard already marked distinct keeps the mark, and that a class takes its alignment, tail and flag from different members. The comment on `apply_requirement` should also explain why the flag survives.

@@ -72,6 +72,14 @@
 // Only raises: an alignment below the current one leaves the requirement unchanged.
 void raise_alignment(Requirement& requirement, std::uint32_t alignment) {
   requirement.alignment = std::max(requirement.alignment, alignment);
+}
+
+// Raises the requirement until it also satisfies `other`: the larger alignment and access tail, and
+// a distinct element if either side needs one.
+void merge_requirement(Requirement& requirement, const Requirement& other) {
+  raise_alignment(requirement, other.alignment);
+  requirement.access_tail = std::max(requirement.access_tail, other.access_tail);
+  requirement.distinct_element = requirement.distinct_element || other.distinct_element;
 }
 
 // Requirements of one kernel run: DistinctElements marks, then the operand
@@ -224,11 +232,10 @@
   return {};
 }
 
-// Raises alignment and access tail to the larger of the two; the distinct-element flag is set only
-// by kernel_requirements.
+// Raises alignment and access tail to the larger of the two. An operand carries no distinct-element
+// flag, so merging `false` keeps the shard's own.
 void apply_requirement(Requirement& requirement, const mid::OperandRequirement& operand) {
-  requirement.alignment = std::max(requirement.alignment, operand.alignment);
-  requirement.access_tail = std::max(requirement.access_tail, operand.access_tail_bytes);
+  merge_requirement(requirement, Requirement{operand.alignment, operand.access_tail_bytes, false});
 }
 
 // Starts one default requirement per shard and raises it over every tile's work.
@@ -252,11 +259,7 @@
     tables.root_of_member[index] = root;
     StorageClass& storage_class = tables.classes[root];
     storage_class.members.push_back(index);
-    const Requirement& own = tables.requirements[index];
-    Requirement& merged = storage_class.requirement;
-    merged.alignment = std::max(merged.alignment, own.alignment);
-    merged.access_tail = std::max(merged.access_tail, own.access_tail);
-    merged.distinct_element = merged.distinct_element || own.distinct_element;
+    merge_requirement(storage_class.requirement, tables.requirements[index]);
   }
 }
 
